The tests do not cover a regular file standing where the machine prefix should be, for example after a mistaken NORVANE_PREFIX. They should pin down that preparing the prefix then reports failure, that opening a text stream yields nothing, and that the user's file keeps its contents.

MachinePrefix::Ensure is expected to return true when the prefix already exists, and the message there says that an existing prefix is fine. That leaves open what counts as existing. If Ensure looked only at whether something has the prefix's name, it would return true for a regular file as well, and that expectation would still hold. The header promises true when the prefix and its two folders exist afterwards, and no folder can exist below a regular file, so the right answer in this case is false.

TextStream::Create depends on the same situation, because it creates the prefix when it is missing and returns nothing when the file cannot be created. The neighbouring failure check passes nullptr as the path, which is bad input from the caller. I want a case where the DOS path is good and the prefix is what fails. With "c:\\t.log" and a regular file at prefix.root(), Create has to return nullptr.

For both cases I write "not a folder" to prefix.root() through WriteWholeFile, since TempPrefix names the prefix without creating it. At present neither call meets this input in a test. With the new cases, Ensure must give false, Create must give nullptr, and ReadWholeFile must still return "not a folder" after each call. The content check matters because an implementation could clear the way by deleting or replacing the file, and a mistaken NORVANE_PREFIX would then cost the user that file.

I considered putting the regular file at drive_c instead. The header speaks of the three paths existing and does not say whether Ensure checks that each one is a folder, so an expectation there might demand more than is promised. A file at the prefix itself has no such ambiguity. I also leave errno unchecked: the header says that it holds the reason, but not which value this case gives. Two separate tests make it clear which of the two calls broke. The platform code probably needs no change for this.

@@ -35,6 +35,15 @@
     EXPECT_EQ(ModeOf(dir), 0700u) << dir;
   }
   EXPECT_TRUE(MachinePrefix::Ensure()) << "an existing prefix is fine";
+}
+
+TEST(MachinePrefix, EnsureFailsWhenAFileStandsInThePrefixsPlace) {
+  TempPrefix prefix;
+  // The name exists, but no folder can be made below a regular file, so this is not the existing
+  // prefix that Ensure accepts. The file is the user's and has to survive the attempt.
+  ASSERT_TRUE(WriteWholeFile(prefix.root(), "not a folder"));
+  EXPECT_FALSE(MachinePrefix::Ensure());
+  EXPECT_EQ(ReadWholeFile(prefix.root()), "not a folder");
 }
 
 struct DosPathCase {
@@ -126,6 +135,15 @@
   EXPECT_EQ(TextStream::Create(nullptr), nullptr);
 }
 
+TEST(TextStream, FailsWhenAFileStandsInThePrefixsPlace) {
+  TempPrefix prefix;
+  // The DOS path itself is good here; it is the prefix that cannot be created, and Create must
+  // not clear the way by replacing the file it finds there.
+  ASSERT_TRUE(WriteWholeFile(prefix.root(), "not a folder"));
+  EXPECT_EQ(TextStream::Create("c:\\t.log"), nullptr);
+  EXPECT_EQ(ReadWholeFile(prefix.root()), "not a folder");
+}
+
 TEST(TextStream, StaysFailedOnceAWriteFailed) {
   TempPrefix prefix;
   auto stream = TextStream::Create("c:\\t.log");
